Creating an account mixes its checks with three different ways of turning form fields into columns, all inside one long function. A plain text field has its own list, while text fields with a default and the on/off flags are spelled out elsewhere, so it is easy to miss where a field belongs. The rule for an empty account name is also written twice, once for creating and once for deleting. Please restructure this so that the form's text fields and flags are declared together and the name rule exists once. Stored rows, messages, errors and their order must stay as they are.

addAccount currently does two jobs. It decides whether an account may be created, and it also knows how every field of the form map becomes a column of the accounts table. The second job takes up most of the function, and the decisions are hard to follow around it. I want addAccount to read as a sequence of steps, with the mapping kept somewhere of its own.

The mapping itself uses several idioms. The Row literal holds the owner, the name, the group, the balance, three flags and three text columns. The texts array then adds eleven more text columns, and two conditional inserts deal with taxRate and description. In addition, group_account is put in the literal and then patched afterwards if it turns out to be null.

The split between the literal and the texts array is the real awkwardness. balance_type, account_type and created_by are text fields just like phone_number, and they go through the same RowValues::text call. They sit outside the array only because its entries have no room for a default, and the loop always passes an empty text. Someone adding a text field with a default has to notice that and put it in the literal instead.

Giving each entry a third member for the fallback removes that distinction. kTextFields then holds all fourteen text columns: the three with "D", "User" and "user", and the eleven with an empty fallback. The helper that reads them stays RowValues::text, which uses its fallback both for a missing key and for a null value and leaves an empty text empty, so the rule for each column is the one it has today.

The three flags get a small table of their own, kFlagFields, because their rule is different: they go through isTrue, which accepts only a real boolean. I considered one table with a kind tag per entry, but the row builder would then need a branch on that tag, and a fallback would make no sense for a flag. Two plain tables with one loop each are easier to read.

I leave taxRate and description out of the tables. A null rate omits its column, while description is sent whenever the key is present, even if its value is null. Each rule applies to exactly one field, so a table would only hide them. They move into accountRow as they are, together with the comments that explain the difference.

The project already has ColumnKeys, which pairs a column with the keys a map may carry it under, and I thought about using it here. It carries no fallback of its own, and it is built for several alternative keys per column, whereas each field here has exactly one key. Arrays of plain character pointers match what the function already does and need no construction at run time.

The group column can be settled when the row is first built. Today the value goes in and is replaced with a plain QVariant if it is null. Choosing between QVariant() and the value inside the literal gives the same column content for a missing key, a typed null and a real group name, and the later patch is no longer needed.

Order matters in addAccount, and I keep it. The name is checked first, then SignedInOwner::requireUserId runs, so an empty name still raises its own error when nobody is signed in. The balance is still computed in addAccount before the row is built, which means an amount that Money::fromDouble refuses still raises before the creation message is printed. accountRow receives the finished balance as a parameter and has no checks to make.

The creation message needs the balance type, which is now decided by the table. Reading it from the form a second time would put the "D" default in two places again, so I build the row first and take balance_type back out of it. The message then reports the value that goes to the store. The only shift is that created_at is taken just before the message is printed rather than just after, which no caller can tell apart.

The empty-name rule appears in addAccount and deleteAccount with the same condition and the same text, so requireAccountName can serve both. I keep the explicit isNull test beside isEmpty, because a null QVariant that still carries a numeric type can convert to a non-empty text such as "0", and that must go on being refused. In deleteAccount the returned name goes straight into the exact match on account_name, as it does now.

Take a form with accountName "Office Rent", groupAccount "Expenses", initialBalance 1500.5 and isEnabled true. The present lines produce 22 columns: balance 1500.5, balance_type "D", is_enabled true, is_special and editable false, account_type "User", created_by "user", empty texts for the eleven contact and bank columns, and no tax_rate or description. The new lines give the same 22: five from the literal in accountRow, fourteen from kTextFields and three from kFlagFields. The message still says balance type D and amount 1500.50.

A less tidy form shows the edges. With balanceType "C", isSpecial given as the text "true", phoneNumber null, taxRate 0 and description null, both versions store balance_type "C", is_special false, an empty phone_number, a tax_rate of 0 and a null description. The callers that create accounts, among them the loan and contractor services and the import, go on passing the same maps; the loan service for one passes a name and a group, and what a map leaves out is filled in by the same rules as before.

Tests should compare the whole stored row rather than a few columns, since the likely mistake here is a column lost or renamed while entries move between tables. One sparse form and one that fills every field would cover it, with created_at checked only for being present. It is also worth pinning the null and zero tax rates, a null description, and an empty name raising "Account name cannot be empty" from both addAccount and deleteAccount while signed out.

@@ -2,8 +2,9 @@
  * Reads, creates and deletes the signed-in user's accounts and reads their groups. The reads turn
  * a missing sign-in or a failed query into an empty result, while creating and deleting raise
  * instead. Creation checks the name, the sign-in and then existing accounts before it builds one
- * row from the form map and inserts it. The full account list can be served from kept lookups,
- * under a key that changes with the user and with writes to voucher lines.
+ * row from the form map and inserts it. Two tables pair the form's text fields and flags with
+ * their columns. The full account list can be served from kept lookups, under a key that changes
+ * with the user and with writes to voucher lines.
  */
 #include "account_service.h"
 
@@ -26,11 +27,89 @@
 
 namespace {
 
+// A form field stored as text: its key in the form map, its column, and the text stored when the
+// form leaves the field out or holds null there.
+struct TextField
+{
+    const char *key;
+    const char *column;
+    const char *fallback;
+};
+
+// Every listed column is written for every account, so a new text field needs only a line here.
+constexpr TextField kTextFields[] = {
+    {"balanceType", "balance_type", "D"},
+    {"accountType", "account_type", "User"},
+    {"createdBy", "created_by", "user"},
+    {"phoneNumber", "phone_number", ""},
+    {"email", "email", ""},
+    {"accountNumber", "account_number", ""},
+    {"ifscCode", "ifsc_code", ""},
+    {"branchName", "branch_name", ""},
+    {"branchAddress", "branch_address", ""},
+    {"addressLine1", "address_line1", ""},
+    {"city", "city", ""},
+    {"state", "state", ""},
+    {"zipCode", "zip_code", ""},
+    {"gstin", "gstin", ""},
+};
+
+// A form field stored as on or off, read through isTrue.
+struct FlagField
+{
+    const char *key;
+    const char *column;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"isSpecial", "is_special"},
+    {"editable", "editable"},
+    {"isEnabled", "is_enabled"},
+};
+
 // Accepts only a real boolean. The text "true" or the number 1 counts as false, so a flag of
 // another type, or one left out of the form, is stored as off.
 bool isTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The name of the account a form is about, as typed. Raises when it is missing, null or empty.
+QString requireAccountName(const QVariantMap &input)
+{
+    const QVariant name = input.value(QStringLiteral("accountName"));
+    if (name.isNull() || name.toString().isEmpty())
+        throw LedgerError(QStringLiteral("Account name cannot be empty"));
+    return name.toString();
+}
+
+// The row a new account is stored as. It only maps the form to columns; the caller has made the
+// checks and worked out the balance.
+Row accountRow(
+    const QVariantMap &input, const QString &userId, const QString &name, double balance)
+{
+    const QVariant group = input.value(QStringLiteral("groupAccount"));
+    Row row {
+        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("account_name"), name},
+        // A null that still carries a type becomes a plain one. The column stays either way.
+        {QStringLiteral("group_account"), group.isNull() ? QVariant() : group},
+        {QStringLiteral("balance"), balance},
+        {QStringLiteral("created_at"), DateFormat::isoLocalNow()},
+    };
+    for (const auto &field : kTextFields)
+        row.insert(QLatin1String(field.column),
+            RowValues::text(input, field.key, QLatin1String(field.fallback)));
+    for (const auto &flag : kFlagFields)
+        row.insert(QLatin1String(flag.column), isTrue(input.value(QLatin1String(flag.key))));
+    // A null rate leaves the column out of the row altogether, while a rate of 0 is written.
+    if (const QVariant rate = input.value(QStringLiteral("taxRate")); !rate.isNull())
+        row.insert(QStringLiteral("tax_rate"), rate.toDouble());
+    // Tests for the key and not the value, unlike the tax rate, so a description that is present
+    // but null is still sent.
+    if (input.contains(QStringLiteral("description")))
+        row.insert(QStringLiteral("description"), input.value(QStringLiteral("description")));
+    return row;
 }
 
 } // namespace
@@ -116,11 +195,8 @@
 {
     // The name is checked before the sign-in, so an empty name raises its own error even when
     // nobody is signed in.
-    const QVariant nameValue = input.value(QStringLiteral("accountName"));
-    if (nameValue.isNull() || nameValue.toString().isEmpty())
-        throw LedgerError(QStringLiteral("Account name cannot be empty"));
+    const QString name = requireAccountName(input);
     const QString userId = SignedInOwner::requireUserId();
-    const QString name = nameValue.toString();
 
     // A name that normalises like an existing one would be a second door to the same books.
     // The store finds those by the normal form without handing every account over.
@@ -140,56 +216,11 @@
     const double balance
         = initial.isNull() ? 0.0 : Money::fromDouble(initial.toDouble()).toDouble();
     // The type is stored beside the amount and does not change its sign. Without one, "D" is used.
-    const QString balanceType = RowValues::text(input, "balanceType", QStringLiteral("D"));
+    const Row row = accountRow(input, userId, name, balance);
+    const QString balanceType = row.value(QStringLiteral("balance_type")).toString();
     Console::print(QStringLiteral("💰 Creating account %1 with balance type %2 and amount %3")
                        .arg(name.trimmed(), balanceType, QString::number(balance, 'f', 2)));
 
-    Row row {
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("account_name"), name},
-        {QStringLiteral("group_account"), input.value(QStringLiteral("groupAccount"))},
-        {QStringLiteral("balance"), balance},
-        {QStringLiteral("balance_type"), balanceType},
-        {QStringLiteral("is_special"), isTrue(input.value(QStringLiteral("isSpecial")))},
-        {QStringLiteral("editable"), isTrue(input.value(QStringLiteral("editable")))},
-        {QStringLiteral("is_enabled"), isTrue(input.value(QStringLiteral("isEnabled")))},
-        {QStringLiteral("account_type"),
-            RowValues::text(input, "accountType", QStringLiteral("User"))},
-        {QStringLiteral("created_by"), RowValues::text(input, "createdBy", QStringLiteral("user"))},
-        {QStringLiteral("created_at"), DateFormat::isoLocalNow()},
-    };
-    // Replaces a null that still carries a type with a plain one. The column stays in the row
-    // either way.
-    if (row.value(QStringLiteral("group_account")).isNull())
-        row.insert(QStringLiteral("group_account"), QVariant());
-    // Pairs each form key with its column. The loop below writes every listed column, also for
-    // fields the form leaves out, so a new plain text field needs only a line here.
-    static const struct
-    {
-        const char *key;
-        const char *column;
-    } texts[] = {
-        {"phoneNumber", "phone_number"},
-        {"email", "email"},
-        {"accountNumber", "account_number"},
-        {"ifscCode", "ifsc_code"},
-        {"branchName", "branch_name"},
-        {"branchAddress", "branch_address"},
-        {"addressLine1", "address_line1"},
-        {"city", "city"},
-        {"state", "state"},
-        {"zipCode", "zip_code"},
-        {"gstin", "gstin"},
-    };
-    for (const auto &t : texts)
-        row.insert(QLatin1String(t.column), RowValues::text(input, t.key, QStringLiteral("")));
-    // A null rate leaves the column out of the insert altogether, while a rate of 0 is written.
-    if (const QVariant rate = input.value(QStringLiteral("taxRate")); !rate.isNull())
-        row.insert(QStringLiteral("tax_rate"), rate.toDouble());
-    // Tests for the key and not the value, unlike the tax rate, so a description that is present
-    // but null is still sent.
-    if (input.contains(QStringLiteral("description")))
-        row.insert(QStringLiteral("description"), input.value(QStringLiteral("description")));
     // A failed insert raises to the caller, so true means the store took the row.
     db().from(QStringLiteral("accounts")).insert(row).execute();
     return true;
@@ -197,15 +228,13 @@
 
 void AccountService::deleteAccount(const QVariantMap &input)
 {
-    const QVariant nameValue = input.value(QStringLiteral("accountName"));
-    if (nameValue.isNull() || nameValue.toString().isEmpty())
-        throw LedgerError(QStringLiteral("Account name cannot be empty"));
+    const QString name = requireAccountName(input);
     const QString userId = SignedInOwner::requireUserId();
     // The match is on the exact spelling, narrower than the normalised check in addAccount: a name
     // that differs only in case does not select the account.
     SignedInOwner::from(QStringLiteral("accounts"), userId)
         .remove()
-        .eq(QStringLiteral("account_name"), nameValue.toString())
+        .eq(QStringLiteral("account_name"), name)
         .execute();
 }
 
